XSaverWindow's create, constructor and setCursorHidden bury what they decide under long runs of raw xcb requests: the window's attributes, the class and title properties, and the pixmap and graphics context behind the transparent cursor. The constructor also sets three event handlers to null although leaving them out means the same. This makes the order of steps and the handling of state hard to follow. Please simplify these functions so that each reads as its own short sequence of steps. The X server must receive the same requests in the same order as today, and callers must notice no change.

I start with what create does today. It takes the connection pointer, generates a window id, builds the attribute mask and value list, sends xcb_create_window, constructs the XSaverWindow and then attaches the presenter. Only the last two steps, and the decision to end the program when attach does not return done, concern the object. Everything before them describes one X window, and it takes up most of the function, including a comment about the order of mask bits.

The constructor has the same shape. Its body first writes the window's class and title and only then registers the handlers with listen. The naming part carries a local character array, a remark about sizeof counting the final null, and a remark about Latin-1 against UTF-8. None of this touches a member other than x_ and window_. A reader who wants to know which events the window reacts to has to get past these property details first.

setCursorHidden is the clearest case. Its own logic is small: return if the state is unchanged, store hidden_, make the blank cursor the first time it is needed, then set the cursor attribute. The third step is expanded in place into a pixmap, a graphics context, a fill and a cursor, so the lazy creation guarded by blank_ is nested around a long block. The choice between blank_ and XCB_NONE, which is the actual point of the function, comes only after all of that.

The cause is the same in all three places: the creation or description of an X resource is written inside a member function that should only use the result. The file already has the right place for such code, because setText and atom are free functions in the anonymous namespace that take a connection and wrap xcb requests. I therefore add three more functions of that kind: createRootSizedWindow, nameWindow and createBlankCursor.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something that no other file needs to know. They would also suggest a dependence on the object's state, while each of these blocks needs only a connection and, in two cases, a window id. Free functions make that visible in their signatures, and they keep the dependence on blank_ and hidden_ where it belongs, in setCursorHidden.

I also considered a small owning type for the cursor or the window, which would release its id by itself. That would reach into the members the class declares and into the order in which things are destroyed, and that order matters when a connection is shared. It is a different change with its own risks. createBlankCursor therefore returns a plain xcb_cursor_t, and its comment says that the caller frees it. The id still ends up in blank_, so whatever releases that member keeps working without knowing about the new function.

createRootSizedWindow takes the XConnection rather than the bare xcb pointer, because it reads the screen, the root and the root's size from it. These accessors are const, so a const reference is enough. The other two functions take xcb_connection_t* like setText and atom, since they need nothing more. In create the local pointer c then has a single remaining use, the attach call, so I drop it and pass x.get() there directly.

The handler list is the remaining piece. XWindowHandlers gives each handler a default of nullptr, and its contract is that handlers left out do nothing. The constructor nevertheless spells out configured, destroyed and otherMoved as nullptr, while it silently omits unmapped, obscured and desktopChanged. The mixture suggests a distinction that does not exist. With the three null entries gone, the list names exactly the events the window reacts to: exposed, keyOrButton and mapped. Designated initializers allow this as long as the declared order is kept, and it is.

As an example, take a root of 1920 by 1080. Today create asks for a window at 0, 0 with that width and height and border 0, and with the values black_pixel, 1 and the event mask, in that order. With createRootSizedWindow the id is still generated first, the same three values follow the same mask, and the same request goes out before the constructor runs. The presenter is still attached to the same id, and a result other than done still ends the program with the same message.

For the cursor, take the calls setCursorHidden(true), setCursorHidden(false) and setCursorHidden(true) on a new window. In the present code the first call finds blank_ equal to 0, creates a pixmap and a graphics context, clears the single bit, frees the context, creates the cursor and frees the pixmap. The second call sets XCB_NONE, and the third reuses blank_. With the new function the first call sends those six requests in the same order, and the other two do not reach it, because the condition hidden && !blank_ stays in the member.

A few details need care when the code moves. The ids must be generated in the same sequence, pixmap, then context, then cursor, so that even the id values do not shift. The class string must remain an array, because sizeof on a pointer would give the wrong length; as an array it still yields 14 bytes including both nulls. The bit in the pixmap must still be cleared before the cursor is made from it, since a new pixmap's contents are undefined.

The comments travel with the code they explain. The remark on the order of the mask bits goes with the value array, the WM_CLASS and Latin-1 remarks go into nameWindow, and the remark on the undefined pixmap stays beside the fill. The comment about one transparent pixel becomes the description of createBlankCursor. The comment in setCursorHidden saying that blank_ is kept for the next hiding remains true, as the member still holds the id between calls.

Since nothing should be observable, a test would pin the present behaviour down rather than something new. Against a virtual X server it could read back the window's geometry, its override-redirect attribute, and the WM_CLASS and title properties, with WM_CLASS being 14 bytes long. It could also hide, show and hide the cursor again and check that no X error arrives. Whether the program already has tests that run against a server still has to be checked; in any case these checks should hold equally before and after the change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Creates a black, override-redirect window the size of the root, and leaves it unmapped.
+xcb_window_t createRootSizedWindow(const XConnection& x) {
+  const xcb_window_t w = xcb_generate_id(x.get());
+  const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+  // The values must stand in the order of their mask bits, lowest first: background,
+  // override-redirect, event mask.
+  const std::uint32_t values[] = {x.screen().black_pixel, 1,
+                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                      XCB_EVENT_MASK_BUTTON_PRESS |
+                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, w, x.root(), 0, 0,
+                    static_cast<std::uint16_t>(x.rootWidth()),
+                    static_cast<std::uint16_t>(x.rootHeight()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    x.screen().root_visual, mask, values);
+  return w;
+}
+
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
              std::string_view text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
@@ -32,24 +49,41 @@
   return a;
 }
 
+// Gives the window the class "tovrik" and a title, so that window tools can find the saver.
+void nameWindow(xcb_connection_t* c, xcb_window_t w) {
+  static constexpr char kClass[] = "tovrik\0tovrik";
+  // WM_CLASS holds two strings, instance and class, each ended by a null; sizeof counts the final
+  // null too, which makes 14 bytes.
+  setText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof kClass});
+  setText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "tovrik");
+  // STRING text is Latin-1, so the Cyrillic title needs the UTF-8 property.
+  setText(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), "Товрики");
+}
+
+// Creates a cursor of one transparent pixel, for the screen of window w. The caller frees it.
+xcb_cursor_t createBlankCursor(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, 1, pixmap, w, 1, 1);
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  const std::uint32_t zero = 0;
+  xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &zero);
+  const xcb_rectangle_t all{0, 0, 1, 1};
+  // A new pixmap's contents are undefined, so its one bit is cleared; as the cursor's mask it
+  // then lets nothing show.
+  xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+  xcb_free_gc(c, gc);
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  xcb_create_cursor(c, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+  xcb_free_pixmap(c, pixmap);
+  return cursor;
+}
+
 }  // namespace
 
 std::unique_ptr<XSaverWindow> XSaverWindow::create(XConnection& x, OutputEvents events) {
-  xcb_connection_t* c = x.get();
-  const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
-  // The values must stand in the order of their mask bits, lowest first: background,
-  // override-redirect, event mask.
-  const std::uint32_t values[] = {x.screen().black_pixel, 1,
-                                  XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
-                                      XCB_EVENT_MASK_BUTTON_PRESS |
-                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, x.root(), 0, 0,
-                    static_cast<std::uint16_t>(x.rootWidth()),
-                    static_cast<std::uint16_t>(x.rootHeight()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    x.screen().root_visual, mask, values);
+  const xcb_window_t w = createRootSizedWindow(x);
   std::unique_ptr<XSaverWindow> out(new XSaverWindow(x, w, std::move(events)));
-  if (out->presenter_.attach(c, w) != XPresenter::Attach::done) {
+  if (out->presenter_.attach(x.get(), w) != XPresenter::Attach::done) {
     endProgramWithError("the display's pixel format is not one the saver can draw in");
   }
   return out;
@@ -57,25 +91,14 @@
 
 XSaverWindow::XSaverWindow(XConnection& x, xcb_window_t window, OutputEvents events)
     : x_(x), window_(window), events_(std::move(events)) {
-  xcb_connection_t* c = x_.get();
-  // Class "tovrik" and a title, so that window tools can find the saver.
-  static constexpr char kClass[] = "tovrik\0tovrik";
-  // WM_CLASS holds two strings, instance and class, each ended by a null; sizeof counts the final
-  // null too, which makes 14 bytes.
-  setText(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof kClass});
-  setText(c, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "tovrik");
-  // STRING text is Latin-1, so the Cyrillic title needs the UTF-8 property.
-  setText(c, window_, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), "Товрики");
+  nameWindow(x_.get(), window_);
   x_.listen(window_,
             XWindowHandlers{.exposed = [this](const std::vector<Rect>& areas) { paint(areas); },
                             .keyOrButton =
                                 [this] {
                                   if (events_.clickOrKey) events_.clickOrKey();
                                 },
-                            .configured = nullptr,
-                            .mapped = [this] { takeFocus(); },
-                            .destroyed = nullptr,
-                            .otherMoved = nullptr});
+                            .mapped = [this] { takeFocus(); }});
 }
 
 // The handlers go first, since they capture this. presenter_ is destroyed after this body and
@@ -121,22 +144,7 @@
   if (hidden == hidden_) return;
   hidden_ = hidden;
   xcb_connection_t* c = x_.get();
-  if (hidden && !blank_) {
-    // A cursor of one transparent pixel.
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, 1, pixmap, window_, 1, 1);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t zero = 0;
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &zero);
-    const xcb_rectangle_t all{0, 0, 1, 1};
-    // A new pixmap's contents are undefined, so its one bit is cleared; as the cursor's mask it
-    // then lets nothing show.
-    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
-    xcb_free_gc(c, gc);
-    blank_ = xcb_generate_id(c);
-    xcb_create_cursor(c, blank_, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
-    xcb_free_pixmap(c, pixmap);
-  }
+  if (hidden && !blank_) blank_ = createBlankCursor(c, window_);
   // XCB_NONE gives the window its parent's cursor again; blank_ is kept for the next hiding.
   const std::uint32_t cursor = hidden ? blank_ : XCB_NONE;
   xcb_change_window_attributes(c, window_, XCB_CW_CURSOR, &cursor);
